When the peer closes a data channel, we reset our own side of the stream in reply. If that reset never completes, the channel stays in the closing state for as long as the association lives, it keeps its stream id, and a local `close()` made meanwhile never completes. A close that we begin ourselves already has a time limit. A close begun by the peer should be bounded by the same limit and treat the stream id the same way, and the debug message should say which reset was missing. Closes that complete normally should behave as they do today.

A channel closes through two stream resets, ours and the peer's, recorded in `outgoing_reset_done` and `incoming_reset_done`. `finish_close_if_done` closes the channel once both flags are set. Because either reset may fail to arrive, `begin_close` also starts a `steady_timer` with `kCloseHandshakeLimit`, which is 5 seconds. When it fires on a channel that is still not closed, the handler forgets the channel and calls `set_closed()`.

That timer exists only on the path where we begin the close. When the peer begins it, `on_stream_reset` runs with `incoming` true. It sets `incoming_reset_done`, calls `set_closing()`, sets `outgoing_reset_requested` and calls `reset_stream` itself. It is a second copy of the first half of `begin_close`, but without the timer. If `reset_stream` succeeds and its completion is never reported, nothing is left that could finish the close.

A local `close()` does not rescue such a channel. It reaches `begin_close`, finds `outgoing_reset_requested` already true and returns. The comment there says that going on would start a second timer, which assumes that a first one is running, and after a peer's reset that is not so. `DataChannel` completes its pending close handlers in `set_closed()`, so the caller's `done` waits until the whole association ends.

Take a channel on stream 4 whose peer resets its side, while our own reset is sent but never completes. Today `incoming_reset_done` is true, `outgoing_reset_requested` is true and `outgoing_reset_done` stays false. The channel therefore remains in Closing and its entry stays in `channels_`, whether 5 seconds pass or an hour. With the change, the handler fires 5 seconds after the peer's reset was processed, puts id 4 into `retired_streams_` and closes the channel. A `close()` called 2 seconds after that reset completes about 3 seconds later.

Now suppose that `reset_stream` fails at once for the same channel. Today `on_stream_reset` sets `outgoing_reset_done`, and the `finish_close_if_done` call that follows closes the channel immediately. This result has to stay. In the shared code, the failure sets the same flag, the finish check runs next, and the function returns before it creates a timer because the state is Closed. For a close of our own, a failed reset still leaves the peer's half outstanding, so the timer starts as it does now.

I could copy the timer into `on_stream_reset`, but the two copies already differ, and that is the cause of this fault. Calling `begin_close` from `on_stream_reset` is also possible, but it would repeat lookups and state checks that the loop has just settled, and it would hide that the channel is known to be registered. I prefer to move our half of the handshake into one member function, `reset_our_side`, which requests the reset, checks for completion and sets the limit. Both paths call it after `set_closing()`, so neither can omit the limit.

There must be one timer per channel. Both callers test `outgoing_reset_requested` before the call, and the function sets that flag first, so a channel passes through it once. If we begin the close and the peer's reset arrives later, `on_stream_reset` skips the call and only checks for completion. In the opposite order, a later `close()` returns early as before, but now a timer is running that will end it. After the call, `on_stream_reset` can continue with the next stream, since the completion check has already been made. Its local `channel` copy keeps the object alive even when the map entry is erased.

The id should be retired in the new case too. The comment in the timer handler speaks only of a late reset from the peer, but a late completion of our own reset is equally a risk. `on_stream_reset` finds channels by stream id, so such a completion would set `outgoing_reset_done` on whichever channel then holds the id. Passing false to `forget` is therefore right for both directions, and the comments on the handler, on `retired_streams_` and on the constant have to cover both.

The debug message would also become wrong, because it always blames a missing reset from the peer. I choose its wording by `incoming_reset_done`: the present text stays when the peer's reset is missing, and otherwise the message says that our own did not end. The handler still captures the association weakly, and it still does nothing for a channel that closed in the meantime. An ordinary peer close therefore gains only a timer that later expires without effect.

A test should deliver an incoming reset while withholding the completion of ours, and check that the channel is still closing before the limit and closed after it. It should also call `close()` in between and expect `done` to run once. A second case should let both resets complete, check that the channel closes without waiting for the limit, and see that the later expiry emits nothing more. Such a test probably needs a stand-in for the SCTP transport or a way to drop packets at the right moment, which still has to be checked.

@@ -32,8 +32,9 @@
 using dcep::ChannelState;
 using dcep::DataChannel;
 
-// A channel whose peer never answers our stream reset is closed anyway after
-// this long; its stream id is not reused in this association.
+// A channel whose closing handshake is still incomplete this long after we
+// reset our side is closed anyway, whichever side began the close; its stream
+// id is not reused in this association.
 constexpr std::chrono::seconds kCloseHandshakeLimit{5};
 
 // Lives in a shared_ptr, while the transports' callbacks, the channels and the posted handlers
@@ -84,6 +85,9 @@
   // server (true == false). Stream 3 is the other way round.
   [[nodiscard]] bool our_parity(std::uint16_t stream) const { return (stream % 2 == 0) == config_.dtls_client; }
   void begin_close(const std::shared_ptr<DataChannel>& channel);
+  // Our half of the closing handshake, whichever side began it: resets our outgoing stream and
+  // limits the time the handshake may still take. Called once per channel.
+  void reset_our_side(const std::shared_ptr<DataChannel>& channel, std::uint16_t stream);
   void finish_close_if_done(const std::shared_ptr<DataChannel>& channel);
   void forget(const std::shared_ptr<DataChannel>& channel, bool stream_reusable);
 
@@ -109,7 +113,7 @@
   std::map<std::uint16_t, std::shared_ptr<DataChannel>> channels_;
   // free_stream() skips these ids. Resets are matched by stream id alone, so a late reset meant
   // for the old channel would otherwise close a new one on the same id.
-  std::set<std::uint16_t> retired_streams_;  // closed without the peer's reset
+  std::set<std::uint16_t> retired_streams_;  // closed with a reset, ours or the peer's, outstanding
 };
 
 base::Status AssociationImpl::init() {
@@ -475,17 +479,24 @@
     return;
   }
   // A close is already running, begun here or by the peer's reset. Going on would send a second
-  // reset and start a second timer.
+  // reset and start a second timer; the timer already running ends this close too.
   if (channel->outgoing_reset_requested) {
     return;
   }
+  reset_our_side(channel, *id);
+}
+
+// The caller has moved the channel to closing and made sure that our reset was not requested
+// before, so each channel gets one reset and at most one timer. The channel may be closed when
+// this returns.
+void AssociationImpl::reset_our_side(const std::shared_ptr<DataChannel>& channel, std::uint16_t stream) {
   channel->outgoing_reset_requested = true;
   // RFC 8831 §6.7: close by resetting our outgoing stream; the channel is
-  // closed once the peer has reset its side too.
-  if (auto status = sctp_->reset_stream(*id); !status) {
+  // closed once both sides have been reset, in either order.
+  if (auto status = sctp_->reset_stream(stream); !status) {
     log_->debug("{}", status.error().text());
-    // No completion will be reported for a reset that was never sent, so our half counts as done
-    // and only the peer's is awaited.
+    // No completion will be reported for a reset that was never sent, so our half counts as done.
+    // If the peer's reset is already in, the channel closes right below.
     channel->outgoing_reset_done = true;
   }
   finish_close_if_done(channel);
@@ -501,8 +512,10 @@
     if (ec || !self || channel->state() == ChannelState::Closed) {
       return;
     }
-    self->log_->debug("data channel '{}' closed without the peer's stream reset", channel->label());
-    // The peer may still reset this stream later, so the id is retired rather than freed.
+    self->log_->debug("data channel '{}' closed without {} stream reset", channel->label(),
+                      channel->incoming_reset_done ? "the end of our own" : "the peer's");
+    // The missing reset, the peer's or the completion of ours, may still be reported later, so the
+    // id is retired rather than freed.
     self->forget(channel, false);
     channel->set_closed();
   });
@@ -519,14 +532,13 @@
     auto channel = it->second;
     if (incoming) {
       channel->incoming_reset_done = true;
-      // The peer closed the channel: reset our side too (RFC 8831 §6.7).
+      // The peer closed the channel: reset our side too (RFC 8831 §6.7). Our reset may never
+      // complete, so this close has the same time limit as one that we begin.
       if (!channel->outgoing_reset_requested) {
         channel->set_closing();
-        channel->outgoing_reset_requested = true;
-        if (auto status = sctp_->reset_stream(stream); !status) {
-          log_->debug("{}", status.error().text());
-          channel->outgoing_reset_done = true;
-        }
+        reset_our_side(channel, stream);
+        // The call has already checked whether the close is complete.
+        continue;
       }
     } else {
       // The transport reports that our own outgoing stream has been reset, which is the other half
